When the single-instance test cannot start the probe program or cannot wait for it, the helper can still report exit code 0, the code that stands for success. Such failures, and a probe killed by a signal, should fail the test with a message that states the cause, so a broken setup is not mistaken for a result.

The helper `run_probe` checks `posix_spawn` with `EXPECT_EQ`, which records a failure but lets the lambda continue. `pid` has no initial value, so after a failed spawn `waitpid` may be called with an indeterminate process id. The result of `waitpid` is ignored as well. `status` starts at 0, and on Linux a status of 0 decodes as a normal exit with code 0. A failed wait therefore looks exactly like the success that the `--minimized` call expects.

Suppose the probe's path does not exist. `posix_spawn` then returns `ENOENT`, which is 2 on Linux, and the present check prints only that 2 differs from 0. If the following `waitpid` fails, the helper still returns 0. With the new code, the failure names the probe and gives the system's text for `ENOENT`, and the helper returns -1 without waiting. A probe killed by signal 11 returns -1 both before and after, but now the failure also states the signal number.

I keep the reporting inside the helper, because the error number and the wait status are known only there, and its callers can go on comparing a plain exit code. A fatal `ASSERT_EQ` does not fit, since it expands to a bare `return` and this lambda returns an `int`. `ADD_FAILURE` followed by `return -1` stops the helper at the right point. The two system calls report errors differently: `posix_spawn` returns the error number, while `waitpid` sets `errno`. I copy `errno` before building the message so that streaming cannot overwrite it, and that use calls for `<cerrno>`.

A wait interrupted by a signal handler now also counts as a failure instead of passing as exit code 0. I do not add a retry, since the test probably installs no such handler. A probe that exits normally still yields its own exit code, so the existing expectations keep their meaning and need no new test case.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -165,11 +166,20 @@
     // has returned; posix_spawn also needs the null pointer at the end.
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid;
-    EXPECT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    pid_t pid = -1;
+    // posix_spawn returns its error number; waitpid leaves its own in errno.
+    if (int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ); error != 0) {
+      ADD_FAILURE() << "cannot start " << all[0] << ": " << std::strerror(error);
+      return -1;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A probe ended by a signal gives -1, which no expected exit code can match.
+    if (::waitpid(pid, &status, 0) != pid) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for " << all[0] << ": " << std::strerror(error);
+      return -1;
+    }
+    if (WIFSIGNALED(status)) ADD_FAILURE() << all[0] << " was ended by signal " << WTERMSIG(status);
+    // A probe ended by a signal gives -1 too, which no expected exit code can match.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   EXPECT_EQ(run_probe({"--minimized"}), 0);
